The catalogue refresh tests leave gaps in how a refresh over several connections ends. `refresh_model_catalog` accepts a `cancelled` callback for a caller's time limit, but these tests never pass one. The missing-key test removes the key of the first connection, so it cannot show whether connections renewed earlier stay saved. Please cover a cancel that arrives in the middle of a refresh, a key failure after a successful renewal, and skipped connections followed by one that answers. The existing stop checks must stay as strict as they are. A regression here would silently lose or withhold model lists.

The refresh works through the due connections one after another, so its interesting behaviour lies in what happens between them: what is already saved, what is abandoned and what is never asked. The stop test covers this for one cause, the task's own stop. It stores `c0`, `c1` and `c2`, holds the answer for `c1`, presses stop and checks all three rows. The other ways in which a refresh can end, or go on, deserve the same treatment.

The clearest gap is the third parameter of `refresh_model_catalog`. The header declares `cancelled` as a further stop, meant for a caller's time limit, that ends the refresh as stopped too. The fixture's `refresh()` passes only the context and the generation, and the stop test calls the function with the same two arguments. If the callback were ignored, these tests would still pass, while a caller with a time limit would be stuck behind a slow provider.

The second gap is in the missing-key test. It stores `gone` with `created` 1 and `kept` with `created` 2, then removes the key of `gone`. The failure therefore strikes the first connection, before anything has been renewed. That proves that no later connection is asked, but says nothing about the header's promise that connections saved before a failure stay saved. The missing key has to sit in the middle to test that promise.

The third gap concerns skipping. A refused key is meant to cost only its own connection, and the most useful consequence is that the next due connection is still renewed. The header lists what makes the refresh fail: a stop, reading the connections, reading a stale connection's key, or saving. A provider's bad answer is not on that list. I therefore expect success whether the provider answers 401, answers 503 or drops the connection before a status line.

For the cancel case I want exactly the scene of the stop test, because the claim is that a cancel ends the refresh in the same way. Copying the three answers, the loop and the row checks would let the two tests drift apart. I move the scene into `add_three_with_the_second_held` and the outcome into `expect_ended_in_the_second`, both on the fixture. Every check of the stop test that moves there is kept: the kind, the message, the abandoned request, the three model lists and the absence of any request for `c2`.

The loop over provider and key pairs disappears with that move. It builds each slot, sets its `catalog_at` to 1 and stores the connection, and the missing-key test repeats the same three steps twice by hand. A small `add_due` does this once. It takes the id, provider, key and creation number, and always stores the single model `old`. The missing-key test previously stores `gpt-4o` instead, but the checks that follow there concern the result and the request count, not the models.

A stamp of 1 is due under any clock these tests are likely to use. With the fixture's `kTestNow` of 1,800,000,000,000 the age is 1,799,999,999,999 ms, far over the limit of 600,000 ms. After a successful renewal the stamp becomes `kTestNow`, the age is 0, and the same connection is fresh. I use that difference in the cancel test to prove that the first renewal was really stored, not merely held in memory.

The callback needs some care. A time limit that has passed stays passed, so the cancel should be latched instead of computed from the number of held requests at the moment of polling. A second thread waits for the held request and then sets a `std::atomic<bool>`, which the callback reads. An atomic is necessary because the callback runs on a different thread from the one that sets it. The thread is joined before the flag goes out of scope, as the stop test does with its stopper.

In that test neither `generation_` nor `stop_` is touched, so `cancelled` is the only thing that can end the refresh. Take the three connections as input. A refresh that ignored the callback would not stop at `c1`: once that request failed by some time limit of its own, it would go on to ask for `c2`, and the check for an error would fail. With the callback honoured, the result is `RouteFailure::Stopped` with the message `Stopped`, `c0` holds `gpt-5`, and the other two still hold `old`.

A cancel also differs from a stop in what it leaves behind: the task's generation has not moved. I follow the cancel with an ordinary refresh, after giving `c1` an answer that is sent at once. It must succeed, renew `c1` and ask for `c2` once, while the request count for `c0` stays at 1 because that connection is fresh. For `c2` I check only the request, since the rules that filter its model names are not established by this test's data.

I let the fixture's `refresh()` take the callback with an empty default, instead of calling `refresh_model_catalog` directly in the new test. An empty function is also the default of the function under test, so existing calls to `refresh()` mean what they meant before. The stop test keeps its direct call, because it has to reuse a generation saved before the stop, and the comment above `refresh()` stays true.

For the skip test I give each failing connection its own provider with a standing answer, instead of queueing three answers on one provider. If the client retries a dropped connection, a queue would shift and the wrong connection would receive the next answer. Standing answers make the test independent of that. For the same reason I do not count requests there. The three failed rows must keep `old` and the stamp 1, and the fourth must hold its new list with the stamp `kTestNow`.

The key-failure test puts `gone` between `before` and `after`, all on one provider that answers with `gpt-5`. The expected outcome is the same error message as in the present missing-key test, exactly one request, `gpt-5` stored for `before` and `old` for `after`. This relies on keys being read connection by connection, which the header's wording and the order of saving in the stop test both support. Reading all keys up front would give zero requests and fail the test, and that would be a change of behaviour worth noticing.

I leave `RouterContext::abandoned` out. It is a similar signal, but its comment speaks about routed operations in general, and whether the refresh polls it separately from `cancelled` still has to be checked. The opening comment of the file needs a matching update, because the tests now also fix how a caller's cancel behaves and what remains saved after an early end. Beyond that, only the standard headers for the atomic flag and the function type are required.

@@ -2,14 +2,17 @@
  * Runs the catalogue refresh against fake provider answers and a clock the tests move through
  * now_. Each test stores connections with a chosen catalog_at, refreshes them, then reads the
  * slots back and looks at the requests the fakes received. Together the tests fix when a
- * connection is asked again, which fields a renewal may change, and which failures skip one
- * connection and which end the whole refresh. The request count matters as much as the stored
- * rows, because a needless request would leave the rows looking right.
+ * connection is asked again, which fields a renewal may change, which failures skip one
+ * connection, what ends the whole refresh (a stop, the caller's cancel, a missing key), and what
+ * stays saved when it ends early. The request count matters as much as the stored rows, because a
+ * needless request would leave the rows looking right.
  */
 #include "routing/catalog_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "routing/routing_fixture.h"
@@ -27,7 +30,28 @@
  protected:
   // Loads the generation at the moment of the call, so a refresh started here belongs to the
   // current task. The stop test bypasses this and passes a value it saved earlier.
-  RouteResult<void> refresh() { return refresh_model_catalog(context(), generation_.load()); }
+  RouteResult<void> refresh(const std::function<bool()>& cancelled = {}) {
+    return refresh_model_catalog(context(), generation_.load(), cancelled);
+  }
+
+  // Stores a connection that lists only "old" and was stamped one millisecond after the start of
+  // 1970, so it is long due at kTestNow.
+  void add_due(std::string id, Provider provider, std::string_view key, std::uint64_t created) {
+    auto slot = test::test_slot(std::move(id), provider, {"old"});
+    slot.catalog_at = 1;
+    add_connection(slot, key, created);
+  }
+
+  // Three due connections for the tests that end a refresh during its second detection. The answer
+  // for "c1" is never released, so that detection can end only from outside.
+  void add_three_with_the_second_held() {
+    fakes_.set_answer(Provider::OpenAi, FakeRoute::Models, FakeAnswer::json(200, data_list({"gpt-5"})));
+    fakes_.set_answer(Provider::Groq, FakeRoute::Models, FakeAnswer::held(FakeAnswer::json(200, data_list({"x"}))));
+    fakes_.set_answer(Provider::Xai, FakeRoute::Models, FakeAnswer::json(200, data_list({"grok-4"})));
+    add_due("c0", Provider::OpenAi, "sk-refresh-key-0004", 1);
+    add_due("c1", Provider::Groq, "gsk_refresh_key_0005", 2);
+    add_due("c2", Provider::Xai, "xai-refresh-6", 3);
+  }
 
   // Loads the slots again on each call, so the checks see what reached the database. An unknown id
   // fails the test but still returns an empty Slot, which lets the caller's remaining checks run
@@ -38,6 +62,20 @@
     auto slot = find_slot(*slots, id);
     EXPECT_TRUE(slot.has_value()) << id;
     return slot.value_or(Slot{});
+  }
+
+  // What must hold once a refresh of those three was ended while "c1" was being asked.
+  void expect_ended_in_the_second(const RouteResult<void>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, RouteFailure::Stopped);
+    EXPECT_EQ(result.error().message, "Stopped");
+    EXPECT_TRUE(fakes_.wait_for_abandoned(1, std::chrono::seconds(5)));
+    // The first connection is written before the second is asked; results gathered for one write at
+    // the end would be lost here.
+    EXPECT_EQ(stored("c0").models, (std::vector<std::string>{"gpt-5"}));
+    EXPECT_EQ(stored("c1").models, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(stored("c2").models, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(fakes_.requests(Provider::Xai, FakeRoute::Models).empty());
   }
 };
 
@@ -108,6 +146,28 @@
   EXPECT_EQ(after.masked, "gsk_\u20260001");
 }
 
+TEST_F(CatalogRefreshTest, SkippedConnectionsDoNotKeepALaterOneFromBeingRenewed) {
+  // One provider per failure, each with a standing answer, so a repeated request changes nothing.
+  fakes_.set_answer(Provider::OpenAi, FakeRoute::Models, FakeAnswer::json(401, {}));
+  fakes_.set_answer(Provider::Xai, FakeRoute::Models, FakeAnswer::json(503, {}));
+  fakes_.set_answer(Provider::DeepSeek, FakeRoute::Models, FakeAnswer::close_before_status());
+  fakes_.set_answer(Provider::Groq, FakeRoute::Models, FakeAnswer::json(200, data_list({"llama-3.3-70b"})));
+  add_due("refused", Provider::OpenAi, "sk-refresh-key-0009", 1);
+  add_due("failing", Provider::Xai, "xai-refresh-10", 2);
+  add_due("dropped", Provider::DeepSeek, "sk-refresh-key-0011", 3);
+  add_due("answered", Provider::Groq, "gsk_refresh_key_0012", 4);
+
+  ASSERT_TRUE(refresh().has_value());
+  for (const char* id : {"refused", "failing", "dropped"}) {
+    const Slot skipped = stored(id);
+    EXPECT_EQ(skipped.models, (std::vector<std::string>{"old"})) << id;
+    EXPECT_EQ(skipped.catalog_at, 1u) << id;
+  }
+  const Slot renewed = stored("answered");
+  EXPECT_EQ(renewed.models, (std::vector<std::string>{"llama-3.3-70b"}));
+  EXPECT_EQ(renewed.catalog_at, kTestNow);
+}
+
 TEST_F(CatalogRefreshTest, AFailingOwnProviderSkipsTheConnectionAndAsksNoOtherProvider) {
   // DeepSeek would accept the key; it must not be asked for a connection stored as OpenAI's.
   fakes_.set_answer(Provider::OpenAi, FakeRoute::Models, FakeAnswer::json(401, {}));
@@ -128,18 +188,7 @@
 }
 
 TEST_F(CatalogRefreshTest, AStopDuringTheSecondDetectionKeepsTheFirstAndLeavesTheThird) {
-  fakes_.set_answer(Provider::OpenAi, FakeRoute::Models, FakeAnswer::json(200, data_list({"gpt-5"})));
-  // This answer is never released, so the second detection can end only through the stop.
-  fakes_.set_answer(Provider::Groq, FakeRoute::Models, FakeAnswer::held(FakeAnswer::json(200, data_list({"x"}))));
-  fakes_.set_answer(Provider::Xai, FakeRoute::Models, FakeAnswer::json(200, data_list({"grok-4"})));
-  const std::vector<std::pair<Provider, std::string>> connections = {{Provider::OpenAi, "sk-refresh-key-0004"},
-                                                                     {Provider::Groq, "gsk_refresh_key_0005"},
-                                                                     {Provider::Xai, "xai-refresh-6"}};
-  for (std::size_t i = 0; i < connections.size(); ++i) {
-    auto slot = test::test_slot("c" + std::to_string(i), connections[i].first, {"old"});
-    slot.catalog_at = 1;
-    add_connection(slot, connections[i].second, i + 1);
-  }
+  add_three_with_the_second_held();
 
   // Waiting for the held request makes sure the stop lands in the second detection, after the
   // first has finished. The lambda captures by reference, so the thread must be joined before the
@@ -154,16 +203,7 @@
   const std::uint64_t generation = generation_.load();
   auto result = refresh_model_catalog(context(), generation);
   stopper.join();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, RouteFailure::Stopped);
-  EXPECT_EQ(result.error().message, "Stopped");
-  EXPECT_TRUE(fakes_.wait_for_abandoned(1, std::chrono::seconds(5)));
-  // The first connection is written before the second is asked; results gathered for one write at
-  // the end would be lost here.
-  EXPECT_EQ(stored("c0").models, (std::vector<std::string>{"gpt-5"}));
-  EXPECT_EQ(stored("c1").models, (std::vector<std::string>{"old"}));
-  EXPECT_EQ(stored("c2").models, (std::vector<std::string>{"old"}));
-  EXPECT_TRUE(fakes_.requests(Provider::Xai, FakeRoute::Models).empty());
+  expect_ended_in_the_second(result);
 
   // The same task, seen after the stop without a detection running: stopped before any request.
   const std::size_t before = fakes_.request_count();
@@ -175,12 +215,8 @@
 }
 
 TEST_F(CatalogRefreshTest, AMissingKeyEndsTheRefreshWithTheKeyMessage) {
-  auto first = test::test_slot("gone", Provider::OpenAi, {"gpt-4o"});
-  first.catalog_at = 1;
-  add_connection(first, "sk-refresh-key-0007", 1);
-  auto second = test::test_slot("kept", Provider::OpenAi, {"gpt-4o"});
-  second.catalog_at = 1;
-  add_connection(second, "sk-refresh-key-0008", 2);
+  add_due("gone", Provider::OpenAi, "sk-refresh-key-0007", 1);
+  add_due("kept", Provider::OpenAi, "sk-refresh-key-0008", 2);
   // Takes away the key but leaves the row. Unlike a refused key, a missing one ends the refresh:
   // "kept" still has its key and is due, yet no request is sent for it.
   ASSERT_TRUE(remove_connection_key(store_, "gone").has_value());
@@ -192,5 +228,41 @@
   EXPECT_EQ(fakes_.request_count(), 0u);
 }
 
+TEST_F(CatalogRefreshTest, AMissingKeyKeepsWhatWasRenewedBeforeIt) {
+  fakes_.set_answer(Provider::OpenAi, FakeRoute::Models, FakeAnswer::json(200, data_list({"gpt-5"})));
+  add_due("before", Provider::OpenAi, "sk-refresh-key-0013", 1);
+  add_due("gone", Provider::OpenAi, "sk-refresh-key-0014", 2);
+  add_due("after", Provider::OpenAi, "sk-refresh-key-0015", 3);
+  ASSERT_TRUE(remove_connection_key(store_, "gone").has_value());
+
+  auto result = refresh();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "Key unavailable. Reconnect this account.");
+  EXPECT_EQ(fakes_.request_count(), 1u);
+  EXPECT_EQ(stored("before").models, (std::vector<std::string>{"gpt-5"}));
+  EXPECT_EQ(stored("after").models, (std::vector<std::string>{"old"}));
+}
+
+TEST_F(CatalogRefreshTest, ACallersCancelEndsTheRefreshAsAStopDoesButLeavesTheTaskRunning) {
+  add_three_with_the_second_held();
+  // Once set it stays set, like a time limit that has passed. The generation and the stop signal
+  // are left alone, so only the callback can end this refresh.
+  std::atomic<bool> expired{false};
+  std::thread limit([&] {
+    ASSERT_TRUE(fakes_.wait_for_held(1, std::chrono::seconds(10)));
+    expired = true;
+  });
+  auto result = refresh([&] { return expired.load(); });
+  limit.join();
+  expect_ended_in_the_second(result);
+
+  // The same task may refresh again: "c0" is fresh by now, and the other two are still due.
+  fakes_.set_answer(Provider::Groq, FakeRoute::Models, FakeAnswer::json(200, data_list({"llama-4-scout"})));
+  ASSERT_TRUE(refresh().has_value());
+  EXPECT_EQ(stored("c1").models, (std::vector<std::string>{"llama-4-scout"}));
+  EXPECT_EQ(fakes_.requests(Provider::OpenAi, FakeRoute::Models).size(), 1u);
+  EXPECT_EQ(fakes_.requests(Provider::Xai, FakeRoute::Models).size(), 1u);
+}
+
 }  // namespace
 }  // namespace dorv
